WritePrivateProfileString can set a key but cannot take one away. A null value, which on Windows asks for the key to be deleted, is refused with EINVAL, so a program that wants a setting back at its default must edit the INI file by other means, outside the lock that protects writers. Make a null value delete the key from the section, so that later lookups give the default again. Keep the rest of the file as it is. Deleting a key that is absent should succeed without touching or creating the file.

WritePrivateProfileString tests value for null together with section, key and path, and any null among them ends in SetLastErrno(EINVAL) and a false return. The profile header promises the Windows behaviour for this system, and there a null value means "delete this key". The header names null or empty names among the refusals but says nothing about a null value, so the documented contract leaves room for this meaning. Today the only thing a caller can do is write an empty value. That leaves the line in the file, and GetPrivateProfileString then finds the key and does not fall back to its default.

The deletion belongs in the existing write function, because the work around it is the same. It needs the profile's lock, a fresh read of the file and a ReplaceFile at the end. ReplaceProfile already does the read and the replacement while the lock is held, so it is the right place to choose between setting and removing. A separate public function would need a declaration in the header and would give callers a second name for something the Windows call already expresses. Passing the raw const char* down to ReplaceProfile is enough to keep null distinct from an empty string, which must go on meaning "set the key to nothing".

The text work goes into a helper, RemoveProfileKey, built on ForEachSpan and ini::ClassifyLine, so that section headers and key lines are recognised by the shared INI syntax. It copies the text between the dropped lines and skips each matching span from start to next. The line end therefore goes with the line, and no blank line stays behind. A key on a last line without a terminator works too, since next then equals end.

The less obvious question is what to do with a repeated key. Lookups take the first match, so removing only the first line would make a later duplicate the current value. With "[A]\nk=1\nj=2\nK=3\n", removing just k=1 would leave K=3, and a lookup of k would then give 3 and not the default. I therefore drop every matching line in the section's first block, which leaves "[A]\nj=2\n". The scan stops at the next section header once it has been inside the block, because a repeated section of the same name does not count for lookups and should keep its bytes.

For the ordinary case, take a file holding "[A]\r\nk=1\r\nj=2\r\n" and a call with section A, key k and a null value. At present the call returns false with EINVAL and the file is unchanged. With the new behaviour it returns true and the file holds "[A]\r\nj=2\r\n". The section header stays even when its last key goes, since the request names a key and not the section.

When the key is absent there is nothing to write. A matching line contains at least an '=', so equal sizes before and after mean that nothing was removed, and ReplaceProfile can return true without calling ReplaceFile. A missing file reads as empty text through the existing ENOENT case, so it takes the same route and is not created. A target that exists but cannot be read still fails before any of this. The lock is still taken first, so a missing folder or a refused runtime folder remains a failure for a deletion too.

In WritePrivateProfileString the local v can no longer be built directly from value, because constructing a std::string_view from a null pointer is undefined. It becomes an empty view in that case, which passes the HasLineBreak test, while the checks on section and key apply to deletions as they do to writes. Calls with a non-null value reach SetProfileValue with the same text as before. The wrapper in inifile.cpp hands its text argument straight to this function, so it is worth checking that no caller there passes null by accident and relies on the refusal.

A test should pin down the plain deletion, the repeated key with different case, and a key of the same name in another section that survives. It should also cover a last line without a line end, and an absent key that returns true with the file's bytes unchanged. Two more cases matter: a missing file that is still missing after a successful deletion, and an empty string value that still writes "k=" and does not delete.

@@ -42,6 +42,30 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text without the key: every line that sets it in the section's first block goes, with its
+// line end (a repeat left behind would become the key's value). All other bytes stay.
+std::string RemoveProfileKey(std::string_view text, std::string_view section, std::string_view key) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the text before this offset is already copied or dropped
+  bool inside = false;
+  ForEachSpan(text, [&](const Span& span) {
+    const ini::Line line = ini::ClassifyLine(text.substr(span.start, span.end - span.start));
+    if (line.kind == ini::LineKind::Section) {
+      if (inside) return false;  // a repeated section does not count
+      inside = ini::SameName(line.name, section);
+      return true;
+    }
+    if (inside && line.kind == ini::LineKind::Key && ini::SameName(line.name, key)) {
+      out.append(text.substr(done, span.start - done));
+      done = span.next;
+    }
+    return true;
+  });
+  out.append(text.substr(done));
+  return out;
+}
+
 // What ends a folder's part of a path: '/', and on Windows '\\' too.
 #ifdef _WIN32
 constexpr char kFolderSeparators[] = "/\\";
@@ -55,10 +79,15 @@
 // The read-modify-write of one key, done under the lock: the current file (a missing one reads
 // as empty), then the new text through ReplaceFile, which keeps the old file's permissions. A
 // target that exists but cannot be read - not a regular file among them - is left as it is and
-// the write fails.
-bool ReplaceProfile(const std::string& target, std::string_view section, std::string_view key, std::string_view value) {
+// the write fails. A null value removes the key; when the key is absent, the file is not written
+// (and a missing one not created).
+bool ReplaceProfile(const std::string& target, std::string_view section, std::string_view key, const char* value) {
   std::string text;
   if (!ReadWholeFile(target.c_str(), text) && LastErrno() != ENOENT) return false;
+  if (value == nullptr) {
+    const std::string rest = RemoveProfileKey(text, section, key);
+    return rest.size() == text.size() || ReplaceFile(target, rest);
+  }
   return ReplaceFile(target, SetProfileValue(text, section, key, value));
 }
 
@@ -248,14 +277,15 @@
   return out;
 }
 
+// As on Windows, a null value deletes the key; an empty one sets it to nothing.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
-  if (section == nullptr || key == nullptr || value == nullptr || path == nullptr || path[0] == '\0') {
+  if (section == nullptr || key == nullptr || path == nullptr || path[0] == '\0') {
     SetLastErrno(EINVAL);
     return false;
   }
   const std::string_view s = ini::TrimBlanks(section);
   const std::string_view k = ini::TrimBlanks(key);
-  const std::string_view v = value;
+  const std::string_view v = value != nullptr ? std::string_view(value) : std::string_view();
   if (s.empty() || k.empty() || HasLineBreak(s) || HasLineBreak(k) || HasLineBreak(v) ||
       k.find('=') != std::string_view::npos || s.find(']') != std::string_view::npos || k.front() == ';' ||
       k.front() == '[') {
@@ -266,7 +296,7 @@
   const std::string target = path;
   std::string lockPath;
   LockFile lock;
-  return ProfileLockPath(target, &lockPath) && lock.Acquire(lockPath.c_str()) && ReplaceProfile(target, s, k, v);
+  return ProfileLockPath(target, &lockPath) && lock.Acquire(lockPath.c_str()) && ReplaceProfile(target, s, k, value);
 }
 
 }  // namespace platform
